Several password scrambler tests pass even when the code they cover is wrong. The damaged-input test looks for a line feed in a password that can never hold one. The round trips would accept any two functions that undo each other, and the malformed key texts also differ from a good key in word length. The default key check reads the parsed key without knowing that there is one. Make these checks fail for the fault each is meant to catch, and pin down the stored layout of password and time. The program itself stays as it is.

These tests guard a form that is saved in a settings file, so a check that cannot fail is worse than a missing one, because it suggests cover that does not exist. I look at each check and ask which wrong implementation would still get past it. Four of them let an obvious one through, and the layout of the stored text is not compared with anything fixed. All of this can be mended in the tests, since the functions' documented behaviour already says what to expect.

The clearest case is the loop over damaged input. It passes the unscrambled text to `passwordOfStoredText` and requires that the result hold no line feed. That function returns the text before the first line feed, so its result cannot contain one, whatever the damaged digits turn into. Suppose the digits `zz` unscramble to some text without a line feed, and `passwordOfStoredText` wrongly returned that whole text as the password. The present check would still pass, although the test's name promises no password.

I cannot simply expect an empty password for every damaged input. Unscrambling arbitrary digits gives arbitrary bytes, and one of them could be a line feed, in which case the text before it is the correct answer. So I keep the unscrambled text, find the first line feed myself, and expect either the text before it or an empty password. This still implies the old condition, so nothing is loosened. I also compare `zz` with `00`, because any character that is not a hex digit is documented to count as 0. I leave the exact results for `abc` and the lone digits open, since the handling of an unpaired digit is not spelled out.

The round trip check has a different weakness: it compares only the end of the trip with its beginning. If `scrambleToHex` and `unscrambleFromHex` both returned their argument unchanged, all four texts would pass. I therefore keep the intermediate text and check its form as well. It must hold two lower-case hex digits per byte, counting the zero byte that an odd length takes along. The text `x` must give four digits, the 1500 bytes must give 3000, and the empty text must give none. The text size stays in each failure message, so it is clear which input went wrong.

The default key check dereferences the result of `parsePasswordKey` directly. If the default text ever stopped parsing, the optional would be empty and reading it would be undefined behaviour, so the test might crash or compare garbage instead of reporting a failure. Comparing the optional itself with `kKey` solves this, because an empty optional is never equal to a value. An `ASSERT_TRUE` before the dereference would also work, but the direct comparison is shorter and `KeyText` already uses it.

The malformed key texts are rejected, but not necessarily for the reason their comment gives. They are built mostly from one-digit words, while the accepted text has eight digits in every word. A parser that insisted on eight digits would reject `1 2 3 4 5 6 7 G` for its short words, even if it wrongly took `G` for a digit. The test would stay green with the digit check broken.

I keep those inputs and add four that start from the accepted text, each with a single fault. They are the key without its last word, the key with a ninth word, the key whose last word starts with `G`, and the key whose first word has nine digits. The last one begins with `15A3C96E1`, so the extra digit is significant and is not merely a leading zero. I put the `G` first in its word so that the case matches the existing one, where no valid digit precedes it.

The layout of the stored text needs a fixed expectation too. The present checks read back what `composeStoredPassword` has just built. If both functions used a tab as the separator, `secret` would still come back, and the text `no line feed` would still give an empty password. A new test compares the composed text with `secret`, a line feed and the time, literally. It also checks that a second line feed does not move the end of the password, and it takes the composed text through scrambling and back, which is the route a stored password probably follows.

Each new expectation rests on the documented contract or on a check that already stands, so all of them should pass with the program as it is. I take no new fixed hexadecimal strings, because I have no independent source for them. The existing fixed forms remain the guard against a change of the scrambling itself.

@@ -34,25 +34,50 @@
   EXPECT_EQ(unscrambleFromHex("388650dceb8e", kKey), "secret");
   // kDefaultPasswordKeyText is expected to parse to kKey, so the fixed forms above are those of
   // the default key.
-  EXPECT_EQ(*parsePasswordKey(kDefaultPasswordKeyText), kKey);
+  EXPECT_EQ(parsePasswordKey(kDefaultPasswordKeyText), kKey);
 }
 
 TEST(Scrambler, RoundTrips) {
   // Covers empty text, one byte, UTF-8 with a line feed and a time, and 1500 bytes.
   for (const std::string& text : {std::string(), std::string("x"), std::string("p\xC3\xA4ss w\xC3\xB6rd\n14/12/26 10:00:00"),
-                                 std::string(1500, 'q')})
-    EXPECT_EQ(unscrambleFromHex(scrambleToHex(text, kKey), kKey), text) << text.size();
+                                 std::string(1500, 'q')}) {
+    const std::string hex = scrambleToHex(text, kKey);
+    // Two lower-case hex digits per byte, an odd length counted with its zero byte. Without this
+    // check, two functions that leave the text as it is would pass.
+    EXPECT_EQ(hex.size(), 2 * (text.size() + text.size() % 2)) << text.size();
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << text.size();
+    EXPECT_EQ(unscrambleFromHex(hex, kKey), text) << text.size();
+  }
 }
 
 TEST(Scrambler, DamagedStoredTextGivesNoCrashAndNoPassword) {
-  // Non-hex digits, an odd digit count and a lone digit must not crash, and the password read from
-  // the result holds no line feed.
-  for (const char* damaged : {"zz", "abc", "!", "0"})
-    EXPECT_EQ(passwordOfStoredText(unscrambleFromHex(damaged, kKey)).find('\n'), std::string::npos);
+  // Non-hex digits, an odd digit count and a lone digit must not crash. The bytes they unscramble to
+  // are arbitrary: they give a password only if a line feed happens to be among them, and then just
+  // the text before it.
+  for (const char* damaged : {"zz", "abc", "!", "0"}) {
+    const std::string stored = unscrambleFromHex(damaged, kKey);
+    const size_t lineFeed = stored.find('\n');
+    const std::string expected =
+        lineFeed == std::string::npos ? std::string() : stored.substr(0, lineFeed);
+    EXPECT_EQ(passwordOfStoredText(stored), expected) << damaged;
+  }
+  // A character that is not a hex digit counts as 0.
+  EXPECT_EQ(unscrambleFromHex("zz", kKey), unscrambleFromHex("00", kKey));
   EXPECT_EQ(passwordOfStoredText("no line feed"), "");
   // An empty password composed with a time reads back as empty.
   EXPECT_EQ(passwordOfStoredText(composeStoredPassword("", "12/14/26 10:00:00")), "");
   EXPECT_EQ(passwordOfStoredText(composeStoredPassword("secret", "12/14/26 10:00:00")), "secret");
+}
+
+TEST(Scrambler, StoredPasswordText) {
+  // The layout is compared literally: reading a password back would also succeed if both functions
+  // agreed on another separator.
+  const std::string stored = composeStoredPassword("secret", "12/14/26 10:00:00");
+  EXPECT_EQ(stored, "secret\n12/14/26 10:00:00");
+  // The first line feed ends the password, whatever follows it.
+  EXPECT_EQ(passwordOfStoredText("secret\n12/14/26\n10:00:00"), "secret");
+  // The composed text scrambled, unscrambled and read again.
+  EXPECT_EQ(passwordOfStoredText(unscrambleFromHex(scrambleToHex(stored, kKey), kKey)), "secret");
 }
 
 TEST(Scrambler, KeyText) {
@@ -62,6 +87,11 @@
   EXPECT_EQ(parsePasswordKey(text), kKey);
   // Rejected: empty text, too few or too many words, a non-hex digit, and a word of nine digits.
   for (const char* bad : {"", "1 2 3", "1 2 3 4 5 6 7 8 9", "1 2 3 4 5 6 7 G", "123456789 2 3 4 5 6 7 8"})
+    EXPECT_FALSE(parsePasswordKey(bad)) << bad;
+  // The accepted text with one fault at a time, so that short words cannot be the reason for the
+  // rejection: seven words, nine words, a non-hex digit, and a first word of nine digits.
+  const std::string firstSeven = text.substr(0, text.rfind(' '));
+  for (const std::string& bad : {firstSeven, text + " 1", firstSeven + " GC0F7A5D", "1" + text})
     EXPECT_FALSE(parsePasswordKey(bad)) << bad;
 }
 
